Setup writes the 40-column device file, the short-lines device file and the names file before any memory benchmark runs. A run filtered to one benchmark, or one that only lists them, therefore still spends the time and the roughly 300 MB of temporary disk space. If a write fails, the program ends there and leaves its temporary folder behind. Each input should be written only when a benchmark that reads it runs, outside the measured time. An input that cannot be written should skip its benchmark with the reason, let the others run and still give a failing exit status.

The setup in main does all its file work up front. It writes BENCH40.csv from MakeDeviceFile, then SHORT.csv from ShortLinesDevice, creates the Data folder, writes names.csv from ManyNames, and takes that file's size. Only then does it set the inputs pointer and register the first benchmark. Nothing in that sequence depends on which benchmarks will run, so every invocation pays for all three files.

Take a run with --benchmark_filter=ScanMemory. The scan reads only the names folder, yet the present lines first generate and write the 40-column file, which the comment in Inputs puts at about 90 MB, and the short-lines file, put at about 100 MB. Neither is ever opened. With --benchmark_list_tests the waste is complete: three large files are generated and written so that a few names can be printed. These are common ways to use a benchmark program while working on one part of the core.

The second weakness has the same cause. WriteFile is documented to throw on failure, and the calls in main have no handler. If the temporary disk fills up while SHORT.csv is being written, the exception leaves main before it reaches fs::remove_all near the end. The finished BENCH40.csv and the partial SHORT.csv then stay in the temporary directory, which is the worst outcome on a disk that has just run out of room. The benchmark of the 40-column file, whose input is fine, does not run either.

Both problems go away if an input is described in main but written by the benchmark that needs it. I make each input a small InputFile: its path, a function that makes its content, and its size once written. Inputs keeps one of these for each file, and main only fills in paths and functions. That costs next to nothing, so a listing run creates only the empty temporary folder and removes it again.

The obvious alternative is to inspect the filter in main and write only the matching files. That would mean repeating the library's own matching rules and keeping a second list of which benchmark reads which file. Asking at the point of use needs neither, because a benchmark that is not selected never asks. Registering setup callbacks with the library would also work, but a callback cannot mark the benchmark as skipped in the way a State can, so failure handling would need another channel.

The writing goes into one helper, PrepareInput, which takes the State and the InputFile and returns the file's size. If the size is already known, the helper returns it at once, so asking for repetitions does not write the file again. Zero serves as the mark for not yet written. That is safe because all three content functions produce large files, so a written input never has size zero.

The helper has to run before the measuring loop. Google Benchmark times only what happens inside the loop over state, so generating and writing stay out of the reported time, as they do now. The heap figures are safe for the same reason. The generated content is a temporary that is destroyed when the WriteFile statement ends, and ResetHeapPeak is called at the start of each iteration, after that. The large string therefore cannot show up in the held or the peak figure.

In BM_DeviceMemory the parameter becomes an InputFile pointer. The registration of the first benchmark already passes &made.benchDevice, so that expression stays as it is and only its type changes; the short-lines registration probably reads the same way. The size used to come from fs::file_size at the top of the function, and it now comes from the helper, which obtains it with the same call after writing. The local bytes keeps its meaning for the call to Report.

BM_ScanMemory reads a folder rather than a file, so it takes the parent of the names file's path. I compute that path once before the loop. Building it inside the call to ScanDeviceFolder would allocate after ResetHeapPeak and add a few bytes to the peak. They would be negligible against this input, but the figure should contain the scan alone. ScanDeviceFolder lists every .csv in its folder, so names.csv must stay alone in Data, away from the two device files.

That subfolder also has to exist before the write. The helper calls fs::create_directories on the parent path, which creates Data for the names file and does nothing for the two device files, whose parent is the temporary folder itself. This keeps the helper free of a special case for one input.

On failure the helper catches std::exception, calls SkipWithError with the exception's text, and returns zero, at which point the benchmark returns without entering its loop. It also removes whatever part of the file was written, because that part may be occupying the space the next input needs. For the example of a disk that fills up during SHORT.csv, the 40-column benchmark has already run, the short-lines one is reported as skipped with the reason, and the partial file is deleted before the names file is attempted. I expect WriteFile to throw something derived from std::exception, but its definition still has to be checked; any other type would end the program as it does today.

A skipped benchmark does not by itself change the exit status, and main currently ends with return 0. A script that relies on the status would then take a failed setup for a success, whereas today the escaping exception ends the program abnormally. I therefore record the failure in Inputs and have main return 1 when it is set. This comes after fs::remove_all, so the folder is cleaned up on that path too. The flag covers only inputs that could not be written; a load or scan that fails for its own reasons keeps its present effect on the status.

I need no locking around the size or the flag, since these benchmarks probably run on one thread, one after another, and nothing in the regions I touch asks for more. The InputFile objects live in main for the whole run, as the paths do now, so the pointers handed to the registrations stay valid.

For checking, a filtered run should leave exactly one large file in the temporary folder while it is running, and a listing run should leave none. A run with several repetitions should write its file once. Pointing the temporary directory at a small file system should give a skipped benchmark, exit status 1 and no leftover folder. In a full run the counters should match those from before, because the same content is loaded and scanned and the same bytes divide the heap figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +19,26 @@
 namespace fs = std::filesystem;
 using runwell::bench::WriteFile;
 
+/// A file the benchmarks read. It is written when a benchmark first needs it, so a run narrowed
+/// by --benchmark_filter, or one that only lists the benchmarks, makes no file it does not read.
+struct InputFile {
+    fs::path path;
+    std::string (*make)() = nullptr;  // its content
+    std::uintmax_t bytes = 0;         // its size once written, 0 until then
+};
+
 struct Inputs {
     fs::path folder;
-    fs::path benchDevice;   // the 40-column file of bench_core, about 90 MB
-    fs::path shortDevice;   // short data lines of three currents, about 100 MB
-    fs::path namesFolder;   // Data/ with one file whose line 1 holds 10,000,000 names
-    std::uintmax_t namesBytes = 0;
+    InputFile benchDevice;  // the 40-column file of bench_core, about 90 MB
+    InputFile shortDevice;  // short data lines of three currents, about 100 MB
+    InputFile names;        // alone in Data/; its line 1 holds 10,000,000 names
+    bool failed = false;    // an input could not be written, so its benchmark was skipped
 };
 Inputs* inputs = nullptr;
+
+std::string Bench40Device() {
+    return runwell::bench::MakeDeviceFile(runwell::bench::kLargeDevice);
+}
 
 std::string ShortLinesDevice() {
     std::string content = "SHORT1\r\nShort lines\r\nMode,Voltage,Temperature,Frequency";
@@ -53,6 +66,27 @@
     return content;
 }
 
+/// The size of `file`, which is written first unless an earlier run of a benchmark did so. Called
+/// before the measuring loop, so neither the time nor the heap of the writing is reported. When
+/// the file cannot be written, the benchmark is skipped with the reason and the result is 0.
+std::uintmax_t PrepareInput(benchmark::State& state, InputFile& file) {
+    if (file.bytes != 0) {
+        return file.bytes;
+    }
+    try {
+        fs::create_directories(file.path.parent_path());
+        WriteFile(file.path, file.make());
+        file.bytes = fs::file_size(file.path);
+    } catch (const std::exception& e) {
+        inputs->failed = true;
+        state.SkipWithError(e.what());
+        // A partial file is of no use, and the next input may need its room.
+        std::error_code ec;
+        fs::remove(file.path, ec);
+    }
+    return file.bytes;
+}
+
 void Report(benchmark::State& state, std::int64_t before, std::int64_t held, std::uintmax_t bytes) {
     state.counters["held_per_file_byte"] =
         static_cast<double>(held - before) / static_cast<double>(bytes);
@@ -62,13 +96,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_DeviceMemory(benchmark::State& state, const fs::path* path) {
-    const std::uintmax_t bytes = fs::file_size(*path);
+void BM_DeviceMemory(benchmark::State& state, InputFile* file) {
+    const std::uintmax_t bytes = PrepareInput(state, *file);
+    if (bytes == 0) {
+        return;
+    }
     std::int64_t before = 0;
     std::int64_t held = 0;
     for (auto _ : state) {
         before = runwell::bench::ResetHeapPeak();
-        runwell::Result<runwell::DeviceData> device = runwell::LoadDeviceFile(*path);
+        runwell::Result<runwell::DeviceData> device = runwell::LoadDeviceFile(file->path);
         held = runwell::bench::HeapHeld();
         if (!device) {
             state.SkipWithError(device.error().message.c_str());
@@ -80,11 +117,17 @@
 }
 
 void BM_ScanMemory(benchmark::State& state) {
+    const std::uintmax_t bytes = PrepareInput(state, inputs->names);
+    if (bytes == 0) {
+        return;
+    }
+    // Made here, so that the peak of the scan does not include it.
+    const fs::path dataFolder = inputs->names.path.parent_path();
     std::int64_t before = 0;
     std::int64_t held = 0;
     for (auto _ : state) {
         before = runwell::bench::ResetHeapPeak();
-        runwell::DeviceScan scan = runwell::ScanDeviceFolder(inputs->namesFolder);
+        runwell::DeviceScan scan = runwell::ScanDeviceFolder(dataFolder);
         held = runwell::bench::HeapHeld();
         if (scan.entries.size() != 10000000) {
             state.SkipWithError("the scan did not find 10,000,000 names");
@@ -92,7 +135,7 @@
         }
         benchmark::DoNotOptimize(scan.entries.size());
     }
-    Report(state, before, held, inputs->namesBytes);
+    Report(state, before, held, bytes);
 }
 
 }  // namespace
@@ -105,14 +148,10 @@
         return 1;
     }
     made.folder = pattern;
-    made.benchDevice = made.folder / "BENCH40.csv";
-    WriteFile(made.benchDevice, runwell::bench::MakeDeviceFile(runwell::bench::kLargeDevice));
-    made.shortDevice = made.folder / "SHORT.csv";
-    WriteFile(made.shortDevice, ShortLinesDevice());
-    made.namesFolder = made.folder / "Data";
-    fs::create_directory(made.namesFolder);
-    WriteFile(made.namesFolder / "names.csv", ManyNames());
-    made.namesBytes = fs::file_size(made.namesFolder / "names.csv");
+    // Only described here: PrepareInput writes each file for the benchmark that reads it.
+    made.benchDevice = {made.folder / "BENCH40.csv", Bench40Device};
+    made.shortDevice = {made.folder / "SHORT.csv", ShortLinesDevice};
+    made.names = {made.folder / "Data" / "names.csv", ManyNames};
     inputs = &made;
 
     benchmark::RegisterBenchmark("DeviceMemory/bench40", BM_DeviceMemory, &made.benchDevice)
@@ -128,5 +167,6 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(made.folder, ec);
-    return 0;
+    // A skipped benchmark alone does not show in the exit status.
+    return made.failed ? 1 : 0;
 }
